Creating a file with TFileStream works only when the mode is exactly fmCreate. If fmShareDenyWrite or fmShareDenyNone is added, the mode no longer counts as a create. Such modes should create or truncate the file, as plain fmCreate does, so callers can state a share mode when creating.

The TFileStream constructor takes the create branch only if Mode == fmCreate. fmCreate is 0xFF00, so fmCreate | fmShareDenyWrite is 0xFF20 and the comparison fails. The constructor then goes on to the code for opening existing files. There the request probably ends as a read-only open, because its low access bits are zero, or as an EFOpenError if the file is missing. Either result is misleading for a caller who asked for a new file.

I want to ignore the share bits when deciding whether a mode means create. Testing only the high byte would be shorter, but it would also accept 0xFF01, which is fmCreate with fmOpenWrite mixed in, and would start truncating files for a mode that has no clear meaning. Clearing just fmShareDenyWrite and fmShareDenyNone and then comparing with fmCreate keeps the test strict. A small file-local helper holds that rule, and it needs no new declaration in the header.

With the present comparison, 0xFF20 is not a create mode. With the share bits 0x0060 cleared it becomes 0xFF00, which matches, so the file is opened with O_CREAT and O_TRUNC. Plain fmCreate still matches. fmOpenRead | fmShareDenyWrite is 0x0020 and reduces to 0, so it still does not match. The share bits do not lock anything in the create branch, because the flags passed to open there are fixed, and the comment should say so.

Callers will notice one difference: a combined create mode now truncates an existing file, and a failure raises EFCreateError with the "Cannot create file" text. A test should create a missing file with each of the two share modes, write to it and read the bytes back. It should also check that an existing file is emptied, that a path in a missing directory raises EFCreateError, and that opening with fmOpenRead | fmShareDenyWrite leaves the contents alone.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace Vcl {
+
+namespace {
+
+// The share modes that a caller may combine with fmCreate.
+constexpr Word ShareModeBits = fmShareDenyWrite | fmShareDenyNone;
+
+// True for fmCreate with or without share bits. For example, fmCreate | fmShareDenyWrite is 0xFF20
+// and counts as a create; 0xFF01, with an access bit set, does not.
+bool IsCreateMode(Word Mode)
+{
+  return (Mode & ~ShareModeBits) == fmCreate;
+}
+
+} // namespace
 
 // ---- TStream -----------------------------------------------------------------------
 
@@ -186,9 +200,9 @@
 
 TFileStream::TFileStream(const String& FileName, Word Mode) : FFileName(FileName)
 {
-  // fmCreate must match exactly. It creates the file or truncates an existing one, and opens it
-  // read-write.
-  if (Mode == fmCreate) {
+  // fmCreate, alone or with a share mode, creates the file or truncates an existing one, and opens
+  // it read-write. The share bits are accepted but lock nothing.
+  if (IsCreateMode(Mode)) {
     FHandle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (FHandle < 0)
       throw EFCreateError(Format("Cannot create file \"%s\". %s", {FileName, String(std::strerror(errno))}));
